On targets where long double is no wider than double, the exact ties between neighbouring doubles in the float differential test are not ties. The midpoint rounds back to one of the two doubles, to zero next to 0.0, and to infinity at DBL_MAX, where there are no digits left to print. The halfway cases then go untested there without any sign of it. The double ties should be exact whatever long double holds, a text just below a tie should always lie below it, and the suite should itself prove that its double ties are ties.

The tie texts are the hardest inputs this suite has for a decimal-to-double conversion, because only an exact midpoint, or a text that differs from it far behind the point, shows whether the scan rounds correctly. So the first thing to establish is whether DoubleTie really delivers midpoints. It computes (x + next) / 2 in long double and prints the result with "%.1100Le". That is exact only if long double has at least one more mantissa bit than double, and for the smallest values also a wider exponent range.

C++ does not promise either of these. On x86-64 Linux long double has 64 mantissa bits and on AArch64 Linux it has 113, so the midpoint fits. On several other ABIs, 32-bit ARM among them, long double has the same format as double. There the sum is rounded to a double before the division, and what gets printed is one of the two neighbours.

Take x = 1.0 on such a target. The next double is 1 + 2^-52, and the sum 2 + 2^-52 lies halfway between two doubles, so it rounds to the even one, which is 2. Half of that is 1.0, and the resulting Decimal has the single digit 1 with exponent 0. The text is then a plain 1 in one of its renderings, which any scanner reads correctly. The wanted value is 1 + 2^-53, which has 54 significant digits, starts with 1.00000000000000011102230246251565 and ends in 03125.

The two ends of the range do worse. For x = 0.0 the midpoint is 2^-1075, half of the least subnormal, and in double arithmetic it rounds to 0. For x = DBL_MAX the special branch adds 2^970, which is exactly the tie with infinity; as DBL_MAX has an odd mantissa, the sum rounds to infinity. printf then writes "inf", which has neither the digits nor the exponent that FromScientific is there to parse. Both values are among the fixed entries of the ties vector, so every run on such a target meets them.

Below carries a trace of the same problem. It returns its argument unchanged when the last digit is 0, and its comment says that a tie of 0 and the least subnormal has no lower neighbour here. The true tie 2^-1075 does have lower neighbours, since its digits begin 2.47 with exponent -324. The guard can only matter when the tie has collapsed to zero, and then it hands back the same text under the name of a lower one.

What makes this worth fixing is that most of it is silent. The suite probably compares the scan with strtod on whatever text it is given, so a text that has stopped being a tie still passes. The result would look like full coverage of halfway cases on exactly the targets where nobody has checked them by other means.

I consider skipping the double ties when LDBL_MANT_DIG equals DBL_MANT_DIG. That would be honest, but it drops the most valuable inputs on those targets. Adding a wider floating type such as __float128 only moves the dependence to another type that not every compiler offers. Integer arithmetic avoids the question altogether, because a tie is simply an odd integer times a power of two.

With x written as mantissa * 2^exp, where 2^exp is the distance to the next double, the tie is (2 * mantissa + 1) * 2^(exp - 1). Split reads the mantissa and the exponent from the bits of x: a biased exponent of 0 means a subnormal with unit 2^-1074, and any other value adds the implicit bit and gives the unit 2^(biased - 1075). The formula needs no special case. For DBL_MAX it gives (2^54 - 1) * 2^970, which is DBL_MAX plus 2^970, and for 0.0 it gives 1 * 2^-1075.

Turning that into decimal takes little code. A negative power 2^-k equals 5^k / 10^k, so the digits are those of mantissa * 5^k and the decimal exponent moves down by k; a positive power is multiplied in directly. ExactDecimal keeps the number in limbs of nine digits and multiplies by several fives or twos at a time, with their product kept below 10^9. That bound matters twice: each product plus carry fits in 64 bits, and the final carry always fits in one new limb. The largest case has about 86 limbs and 90 multiplications, so a few thousand ties cost very little.

The details that could go wrong are the zeros. Every limb except the top one has to be padded to nine digits, or inner zeros would vanish. The top limb is never zero, because a limb is only appended when it is nonzero and the value never becomes zero. Trailing zeros are stripped, as Below needs a last digit it can lower. With that, the guard in Below has no purpose left, and I can drop it and state the condition in the comment instead.

FloatTie stays on its present path. The sum of two neighbouring floats needs 25 bits and the least tie is 2^-150, so double holds every one of these midpoints exactly, and 200 digits behind the point are enough to print them. It deserves a comment that says why its arithmetic is sound while the same approach for double was not.

The construction must also be pinned, so that it cannot degrade quietly again. One test compares ExactDecimal with printf's "%.1100e" for doubles themselves, which involves no long double and covers large and small exponents. The other asks strtod alone what it makes of each tie: the tie must read as the neighbour with the even mantissa, the text from Below as x, and the text from Above as the next double. Under the present arithmetic on a narrow target, x = 1.0 would fail this, since the text from Below is 0.9 or closer to 1 and does not necessarily read as 1.0, and the text from Above may lie far beyond the next double.

The neighbour test needs some care with large values. When a tie is an integer with trailing zeros, stripping them moves the last digit up, and a change behind that digit can exceed half the distance between two doubles. For x up to 1.0 the tie always has a fraction whose last decimal place is smaller than that half distance, so Below and Above stay strictly between the neighbours. I therefore draw the random values below 1.0 there. DBL_MAX is safe as a fixed value because 2^54 - 1 is not divisible by 5, so its tie has no trailing zeros.

The comment on the Ties test also gives a wrong maximum. The exact doubles need up to 767 significant digits, but a tie has one more bit: the tie above DBL_MIN is (2^53 + 1) * 5^1075 in its digits, which is 768 of them. I correct the comment and pin that length in the neighbour test. The number of values for the two new tests is divided by kScale like the other counts, so slow builds stay manageable, and it gets its own comment because it is not one of the categories that add up to a million.

@@ -3,7 +3,8 @@
 // exact ties between two doubles or two floats and texts just beside them,
 // overflow to infinity, underflow to zero and subnormals.  Each text goes
 // through sscanf_s and swscanf_s, with "%lf" and "%f"; the stored bits must
-// be strtod's and strtof's.
+// be strtod's and strtof's.  The ties between doubles are computed in
+// integers, so they are exact whatever long double holds.
 #include <libproperty.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 constexpr int kTies = 250000 / kScale;
 constexpr int kLong = 100000 / kScale;
 constexpr int kEdges = 100000 / kScale;
+
+// Doubles on which the construction of the ties itself is checked; they are
+// not scanned and do not count towards the million.
+constexpr int kTieValues = 2500 / kScale;
 
 const locale_t kC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
 
@@ -131,17 +136,60 @@
   return d;
 }
 
-// The exact decimal value halfway between x and the next double (float)
-// away from zero; at the largest finite value, the tie with infinity.
+// A finite double >= 0 as mantissa * 2^exp, where 2^exp is the distance to
+// the next double away from zero.
+struct Binary {
+  uint64_t mantissa;
+  int exp;
+};
+
+Binary Split(double x) {
+  uint64_t b;
+  memcpy(&b, &x, sizeof b);
+  const int biased = static_cast<int>(b >> 52);
+  const uint64_t fraction = b & 0x000fffffffffffffull;
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | 0x0010000000000000ull, biased - 1075};
+}
+
+// The exact decimal value of mantissa * 2^exp, without trailing zeros; the
+// mantissa must not be 0.  A negative power 2^-k is 5^k / 10^k, so only
+// integers are multiplied: by fives for it, by twos for a positive one.
+Decimal ExactDecimal(uint64_t mantissa, int exp) {
+  constexpr uint32_t kLimb = 1000000000;  // nine decimal digits to a limb
+  std::vector<uint32_t> limbs;            // the least significant first
+  for (uint64_t m = mantissa; m != 0; m /= kLimb) limbs.push_back(static_cast<uint32_t>(m % kLimb));
+  const uint32_t base = exp < 0 ? 5 : 2;
+  for (int left = std::abs(exp); left > 0;) {
+    uint32_t factor = 1;  // stays below kLimb, and so does the last carry
+    for (; left > 0 && factor < kLimb / 5; --left) factor *= base;
+    uint64_t carry = 0;
+    for (uint32_t &limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  Decimal d{false, "", 0};
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!d.digits.empty()) d.digits += std::string(9 - part.size(), '0');
+    d.digits += part;
+  }
+  d.exp = static_cast<long>(d.digits.size()) - 1 + (exp < 0 ? exp : 0);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The exact decimal value halfway between x >= 0 and the next double away
+// from zero; at the largest finite value, the tie with infinity.
 Decimal DoubleTie(double x) {
-  const long double next = std::nextafter(x, INFINITY);
-  const long double mid = x == DBL_MAX ? static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970)
-                                       : (static_cast<long double>(x) + next) / 2;
-  char buf[1200];
-  snprintf(buf, sizeof buf, "%.1100Le", mid);
-  return FromScientific(buf);
-}
-
+  const Binary b = Split(x);
+  return ExactDecimal(2 * b.mantissa + 1, b.exp - 1);
+}
+
+// The same between floats: double holds each of these ties exactly.
 Decimal FloatTie(float x) {
   const double next = std::nextafter(x, INFINITY);
   const double mid = x == FLT_MAX ? static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103)
@@ -151,11 +199,10 @@
   return FromScientific(buf);
 }
 
-// Just below a value: its last digit one less, and nines behind it.
+// Just below a value: its last digit one less, and nines behind it.  The
+// last digit must not be 0; that of a tie never is.
 Decimal Below(Decimal d, Generator &g) {
-  size_t i = d.digits.size() - 1;
-  if (d.digits[i] == '0') return d;  // a tie of 0 and the least subnormal has no lower neighbour here
-  --d.digits[i];
+  --d.digits.back();
   d.digits += std::string(static_cast<size_t>(g.Uniform(1, 30)), '9');
   return d;
 }
@@ -239,6 +286,20 @@
         mismatches_.push_back(text.substr(0, 200) + (text.size() > 200 ? "..." : "") + ": " + buf);
       }
     }
+  }
+
+  // What strtod alone reads from one rendering of d.
+  double Reference(const Decimal &d) { return strtod_l(g_.Render(d).c_str(), nullptr, kC); }
+
+  // The edges of the double range and 1, then random doubles between 0 and
+  // limit, both excluded.
+  std::vector<double> PositiveDoubles(double limit) {
+    std::vector<double> values = {std::nextafter(0.0, 1.0), std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1.0, DBL_MAX};
+    while (values.size() < static_cast<size_t>(kTieValues)) {
+      const double x = std::fabs(RandomDouble(g_));
+      if (x > 0 && x < limit) values.push_back(x);
+    }
+    return values;
   }
 
   Generator g_{0x5eed'f10a'7000ull};
@@ -295,7 +356,21 @@
   }
 }
 
-// Exact ties between neighbouring doubles and floats (up to 767 significant
+// The integer arithmetic behind the ties against printf, which writes every
+// digit of a double.
+TEST_F(FloatDifferential, ExactDecimalsMatchPrintf) {
+  char buf[1200];
+  for (const double x : PositiveDoubles(HUGE_VAL)) {
+    snprintf(buf, sizeof buf, "%.1100e", x);
+    const Decimal want = FromScientific(buf);
+    const Binary b = Split(x);
+    const Decimal got = ExactDecimal(b.mantissa, b.exp);
+    ASSERT_EQ(want.digits, got.digits) << x;
+    ASSERT_EQ(want.exp, got.exp) << x;
+  }
+}
+
+// Exact ties between neighbouring doubles and floats (up to 768 significant
 // digits), and texts just below and just above them, in every rendering.
 TEST_F(FloatDifferential, Ties) {
   std::vector<Decimal> ties = {DoubleTie(DBL_MAX), FloatTie(FLT_MAX), DoubleTie(0.0), FloatTie(0.0f),
@@ -317,6 +392,24 @@
         break;
     }
     Check(g_.Render(d));
+  }
+}
+
+// The ties between doubles are ties: strtod reads one as the neighbour with
+// the even mantissa, a text just below it as x and one just above it as the
+// next double.  The random values stay below 1, where the last digit of a
+// tie is worth less than half the distance between the neighbours.
+TEST_F(FloatDifferential, DoubleTiesLieHalfway) {
+  EXPECT_EQ(768u, DoubleTie(DBL_MIN).digits.size());
+  std::vector<double> values = PositiveDoubles(1.0);
+  values.push_back(0.0);
+  for (const double x : values) {
+    const double next = std::nextafter(x, HUGE_VAL);
+    const double even = Split(x).mantissa % 2 == 0 ? x : next;
+    const Decimal tie = DoubleTie(x);
+    ASSERT_EQ(even, Reference(tie)) << x;
+    ASSERT_EQ(x, Reference(Below(tie, g_))) << x;
+    ASSERT_EQ(next, Reference(Above(tie, g_))) << x;
   }
 }
 
